Several reflection tests would still pass if the operation they exercise left damage behind. A refused camera assignment could wipe a reference that was already set, and a method call refused for its argument could still run the method. Another type refused a taken name could still take over the catalogue entry. BigPanel's field could turn up on Panel, or a plain Panel could count as a BigPanel. A static reset could work once and then lose its initial values. The tests should fail in these cases, because content and repeated game runs depend on them. Existing checks stay.

The tests I want to correct share one flaw: they check the immediate answer of an operation, such as a return value, an exception or a first result, and then stop. They do not look at the state that the operation leaves behind. A reflection layer that gives the right answer and still corrupts something would pass. The fault is in the tests, since nothing in the headers suggests that the layer itself misbehaves today.

The camera reference is the clearest case. The present lines expect `refAssign` to return false while `target` has no `Camera`, then add one and expect success. The refusal comes before the first successful assignment, so it meets a reference with nothing in it to lose. If `refAssign` cleared the reference before returning false, both expectations would still hold. The useful moment for a refusal is after `p.camera` points at `cam`. I therefore assign `p.object()`, which carries only a `Panel`, expect false, and expect `p.camera.get()` to remain `&cam`.

Assigning a null object belongs beside it, because the two are easily confused. In `describe.h`, an object without the component returns false and keeps the reference, whereas a null object clears it and returns true. With the reference already set, the test can tell these outcomes apart: after the null assignment, `p.camera.get()` has to be null.

The method test has a similar hole. It checks the five marks, then expects `Pick` to throw when it is given text, and ends there. If `invoke` called the method first and complained afterwards, nothing would notice. The only mismatch tried is also the least dangerous one, since the text "x" has no sensible conversion to an int. An int passed to `Fade` or `Toggle` is a more likely accident, because C++ itself converts an int to a float or a bool silently.

I keep the "x" case and put it in a small table with five more: the text "4" for `Pick`, the int 2 for `Fade`, the int 0 for `Toggle`, no argument for `Load`, and the int 1 for `Show`. Each value is chosen so that a call that slips through changes its mark. Take `Fade` with 2. Under the present lines that call is never made, so a converting `invoke` goes unseen. Under the new lines such an `invoke` fails twice: no `ReflectionError` is thrown, and `lastFloat` is 2 where 0.5 is expected. In the same way, `Toggle` with 0 would turn `lastBool` from true to false.

The marks now have to be compared both before and after the refusals. Moving the five expectations to the end would save lines, but a failure there would not say whether an accepted or a refused call caused it. I put them in a local lambda, `expectMarks`, which takes a short text and passes it to `SCOPED_TRACE`. The same source lines then report which of the two passes failed.

For the catalogue, the present lines check that `find("Panel")` returns the registered table and that the unknown name "Panell" throws. The header also promises that another type under a taken name is a `ReflectionError`, and these lines do not exercise that. I copy the `Camera` table, rename the copy to "Panel", expect `add` to throw, and expect `find("Panel")` to return `&t` still. This runs on a local `TypeCatalogue`. If the refusal ever broke, the global catalogue would otherwise keep a pointer to a table on this test's stack, and a later `resetStatics` would follow it.

The derived-type test asks only questions whose right answer is yes. An `isInstance` that always returned true would satisfy `EXPECT_TRUE(typeInfo<Panel>().isInstance(big))`. The relation has to run one way, so I check that `Panel` has no field named `extra` and that `BigPanel`'s table rejects a plain `Panel`. The plain panel is created only after the `findObjectOfType<Panel>` check, because that check relies on B being alone in the engine. The comment saying so needs the words "so far" to stay true.

The last case is the reset. `resetStatics` is meant for use between two runs of the game in one process, so it must work more than once, yet the present lines call it a single time. Suppose the stored initial value were moved out instead of copied. The first reset would still give "menu" and {1, 2}, and every present expectation would hold. A second reset would then probably leave `next` and `seen` empty. With the new lines, `next` becomes "credits" and `seen` is cleared, and the second reset must again produce "menu" and {1, 2}, with `visits` back at 3.

I considered wrapping the whole reset test in a loop of two rounds. That would reindent every line for little gain, and a separate second round with other values reads more plainly. All the new expectations follow from the header code or its documented contract, so they should hold with the program as it stands. The one to confirm is the refusal in `TypeCatalogue::add`, where I rely on the header's comment.

@@ -123,6 +123,12 @@
     auto& cam = target.add<Camera>();
     EXPECT_TRUE(camera.type->refAssign(camera.in(p), &target));
     EXPECT_EQ(p.camera.get(), &cam);
+    // Now that the reference is set, a refusal has to keep it, while assigning no object clears it
+    // and counts as a success. P itself carries no Camera.
+    EXPECT_FALSE(camera.type->refAssign(camera.in(p), &p.object()));
+    EXPECT_EQ(p.camera.get(), &cam);
+    EXPECT_TRUE(camera.type->refAssign(camera.in(p), nullptr));
+    EXPECT_EQ(p.camera.get(), nullptr);
 
     // Lists and records are walked through the same descriptions.
     const FieldInfo& steps = t.requireField("steps");
@@ -164,14 +170,29 @@
         EXPECT_EQ(m.arg, c.kind) << c.method;
         m.invoke(p, c.arg);
     }
-    EXPECT_EQ(p.plain, 1);
-    EXPECT_EQ(p.lastText, "2SelectionScene");
-    EXPECT_EQ(p.lastInt, 3);
-    EXPECT_FLOAT_EQ(p.lastFloat, 0.5f);
-    EXPECT_TRUE(p.lastBool);
-    // Pick is declared with an int, so text has to be refused at the call instead of being
-    // converted.
-    EXPECT_THROW(t.requireMethod("Pick").invoke(p, std::string("x")), ReflectionError);
+    auto expectMarks = [&p](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.plain, 1);
+        EXPECT_EQ(p.lastText, "2SelectionScene");
+        EXPECT_EQ(p.lastInt, 3);
+        EXPECT_FLOAT_EQ(p.lastFloat, 0.5f);
+        EXPECT_TRUE(p.lastBool);
+    };
+    expectMarks("after the accepted calls");
+    // An argument of another kind has to be refused at the call instead of being converted, and
+    // the method must not run. Each value here would change its method's mark if it got through.
+    struct Refusal {
+        const char* method;
+        MethodArg arg;
+    };
+    const std::vector<Refusal> refusals = {
+        {"Pick", std::string("x")}, {"Pick", std::string("4")}, {"Fade", 2},
+        {"Toggle", 0},              {"Load", {}},               {"Show", 1},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_THROW(t.requireMethod(r.method).invoke(p, r.arg), ReflectionError) << r.method;
+    }
+    expectMarks("after the refused calls");
 }
 
 TEST(ReflectionTest, UnknownNamesSayWhatIsKnown) {
@@ -191,6 +212,14 @@
     // are compared.
     EXPECT_EQ(TypeCatalogue::global().find("Panel"), &t);
     EXPECT_THROW(TypeCatalogue::global().require("Panell"), ReflectionError);
+    // A taken name is refused to another type and stays with its owner. This uses a local
+    // catalogue, so that a failure here cannot leave the impostor's address in the global one.
+    TypeCatalogue local;
+    local.add(t);
+    TypeInfo impostor = typeInfo<Camera>();
+    impostor.name = "Panel";
+    EXPECT_THROW(local.add(impostor), ReflectionError);
+    EXPECT_EQ(local.find("Panel"), &t);
 }
 
 TEST(ReflectionTest, DerivedTypesFindTheirBaseTable) {
@@ -200,10 +229,15 @@
     EXPECT_NE(t.findMethod("Show"), nullptr);
     Engine e;
     auto& big = e.createObject("B").add<BigPanel>();
-    // B is the only object created in this engine, so a search for the base type has to come back
-    // with the derived script.
+    // B is the only object created in this engine so far, so a search for the base type has to
+    // come back with the derived script.
     EXPECT_EQ(e.findObjectOfType<Panel>(), &big);
     EXPECT_TRUE(typeInfo<Panel>().isInstance(big));
+    // The relation runs one way: Panel's table gains nothing from BigPanel, and a plain Panel is
+    // not taken for a BigPanel.
+    EXPECT_EQ(typeInfo<Panel>().findField("extra"), nullptr);
+    auto& plain = e.createObject("P").add<Panel>();
+    EXPECT_FALSE(t.isInstance(plain));
 }
 
 TEST(ReflectionTest, ReferenceFieldsAreNamedInTheirErrors) {
@@ -276,6 +310,15 @@
     EXPECT_EQ(Keeper::instance.get(), nullptr);
     EXPECT_EQ(Keeper::seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(Keeper::unlisted, 8);
+    // One process can play several games, so a reset must not use up the initial values: a second
+    // one has to bring back the same.
+    Keeper::visits = 11;
+    Keeper::next = "credits";
+    Keeper::seen.clear();
+    TypeCatalogue::global().resetStatics();
+    EXPECT_EQ(Keeper::visits, 3);
+    EXPECT_EQ(Keeper::next, "menu");
+    EXPECT_EQ(Keeper::seen, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
